The code that puts words on the sample book's pictures repeats itself. The font family name is written out at every place that sets a font, and the conversion of stored code page 1252 text is spelled out three times in Label. Label also tests for a tooltip twice, although the second test can never succeed, and it mixes the lookup of a screen's number with the choice of wording. State each of these facts in one place, so that a later change cannot miss a copy. The generated pictures and their labels must stay exactly as they are.

The words on the pictures come from a handful of places that each build a QFont from scratch. Lettered, the title, the body and the hotspot labels in DrawScreen, and the photo's caption all pass the same family name as a literal, and they differ only in point size and weight. Nothing ties these five literals together. If someone changes the typeface and overlooks one of them, the program still compiles and runs, and one piece of text quietly comes out in a different face.

Label has the same weakness with text conversion. The expression QString::fromStdString(base::Cp1252ToUtf8(...)) appears three times there, twice for a.overParam and once for the click keyword. The reason for it, that the stored bytes are code page 1252 while fromStdString expects UTF-8, sits in a comment above the function, away from the calls it explains. A new label that forgets the conversion would look fine with plain ASCII and go wrong on the first accented letter.

One of those three conversions is also dead. Label returns at its first test when a.overKind is book::okToolTip, and nothing assigns to a afterwards. The identical test just before the final return therefore cannot be true. It is harmless at run time, but it misleads a reader, because the order of the tests is documented as the order of preference and a tooltip seems to hold two ranks in it. I can remove the second test without any effect on the result.

The page branch does two jobs at once. It finds the row of kScreens that a link leads to, and it phrases the answer. The loop also calls base::LowerCase(n) again for every row, although n does not change. The cost is trivial for a table this small, but the condition is harder to read than it needs to be. I want the lookup to stand alone as ScreenNumber, which lowers the bare name once, compares it with each row and returns the position counted from one.

ScreenNumber needs a way to say that no row matches. Since real numbers start at one, 0 is free for that, and Label can test the result directly. I prefer this to std::optional, which would need another include for a private helper with a single caller. The fall-through has to survive: today a page link to an unknown name leaves the loop and goes on to the later tests, so Label must return from the page branch only when the number is not 0.

Two inputs show that the results agree. Take a click on a page whose bare name is "PAGE03", with no tooltip. At present n holds "PAGE03", the comparison succeeds at i = 2, and the label is "Go to screen 3". With the lookup separated, name is "page03", ScreenNumber returns 3 and the label reads the same. Now take a page link whose bare name is "nowhere", with no over action. The present loop finds no row, the later tests fail, and the label is the keyword "PAGE=". With the new lookup, ScreenNumber returns 0 and the same tests lead to the same keyword.

For the fonts I add a small function, Sans, that takes the point size and an optional weight. A shared constant for the family name would also remove the repeated literal, but each call would still spell out the whole constructor. The default weight deserves care. The body text passes no weight today, and QFont's own default for that argument is -1, so Sans uses -1 as well. Passing QFont::Normal would probably look the same, but it marks the weight as explicitly set, and Qt treats that differently when it resolves a font. The other four calls keep QFont::Bold and their sizes.

FromCp1252 takes a const std::string&. That suits a.overParam directly and also accepts the const char* that ClickKeyword returns, through the usual conversion. ClickKeyword gives "" for an unknown code, never a null pointer, so building a string from it stays safe. The new functions belong with the others in this source file, because nothing outside the tool has a use for them.

One comment has to follow the code. The note above kScreens says that names stay in lower case because Label lowers the target before comparing, and after the split it is ScreenNumber that does so. The rest of that note still holds, since Label goes on showing the row's position. The explanation of the "PAGE03" example moves to the lookup it describes, and the remark about the encoding moves to the conversion.

There is no new behaviour to test, so the useful check is that nothing moves. Running the tool before and after on the same source directory, with the same Qt and fonts, should give JPEG files that are identical byte for byte. To cover Label properly, the hotspots in that directory should include a tooltip with an accented letter, a page link in capitals, a page link that matches no row, and an action that falls back to its keyword. If the sample members lack one of these, a temporary ".act" member can supply it.

@@ -36,8 +36,8 @@
 
 // Row order matters: Label shows a row's position, counted from one, as the screen number.
 // "page07" is the tenth row, so a hotspot leading there reads "Go to screen 10". Names stay in
-// lower case, because Label lowers the target before comparing. Each body string is drawn as one
-// line without wrapping, so long text has to be split by hand.
+// lower case, because ScreenNumber lowers the target before comparing. Each body string is drawn as
+// one line without wrapping, so long text has to be split by hand.
 const std::vector<Screen> kScreens = {
     {"page01", "Welcome", {"This is the sample book of the Vantle engine.", "Each screen is a picture; the framed",
                            "areas are hotspots. Point at one, then click."},
@@ -115,6 +115,12 @@
   }
 }
 
+// The one typeface of all the pictures. The default weight of -1 is QFont's own and gives the
+// regular face.
+QFont Sans(int pointSize, int weight = -1) {
+  return QFont("Liberation Sans", pointSize, weight);
+}
+
 // The gradient line runs from (0, 0) to (0, h), so the colour changes from top to bottom only: a
 // is the top edge, b the bottom one.
 QImage Gradient(int w, int h, QColor a, QColor b) {
@@ -133,41 +139,49 @@
   // here leaves the caller's picture as it was.
   QPainter p(&img);
   p.setPen(Qt::white);
-  p.setFont(QFont("Liberation Sans", pointSize, QFont::Bold));
+  p.setFont(Sans(pointSize, QFont::Bold));
   p.drawText(img.rect(), Qt::AlignCenter, text);
   return img;
 }
 
+// Action text is stored in code page 1252, while QString::fromStdString expects UTF-8.
+QString FromCp1252(const std::string& text) {
+  return QString::fromStdString(base::Cp1252ToUtf8(text));
+}
+
+// Screens are numbered as the reader meets them, not by their file names: the number is the row's
+// position in kScreens, counted from one, or 0 when the target is found in no row. A target whose
+// bare name is "PAGE03" is lowered to "page03", matches the third row at i = 2 and gives 3.
+size_t ScreenNumber(const std::string& target) {
+  const std::string name = base::LowerCase(base::NameWithoutExt(target));
+  for (size_t i = 0; i < kScreens.size(); ++i)
+    if (name == kScreens[i].name) return i + 1;
+  return 0;
+}
+
 // The order of the tests is the order of preference: a tooltip's text wins over whatever the click
-// does, and a page link comes next. The last resort is the keyword of the click action. Stored
-// text is converted from code page 1252, since QString::fromStdString expects UTF-8.
+// does, and a page link comes next. The last resort is the keyword of the click action.
 QString Label(const std::string& action) {
   auto a = book::GetActionParameters(action);
-  if (a.overKind == book::okToolTip) return QString::fromStdString(base::Cp1252ToUtf8(a.overParam));
+  if (a.overKind == book::okToolTip) return FromCp1252(a.overParam);
   if (a.clickKind == book::ckPage) {
-    // A target whose bare name is "PAGE03" is lowered to "page03", matches the third row at i = 2
-    // and gives "Go to screen 3". A target found in no row falls through to the tests below.
-    std::string n = base::NameWithoutExt(a.clickParam);
-    // Screens are numbered as the reader meets them, not by their file names.
-    for (size_t i = 0; i < kScreens.size(); ++i)
-      if (base::LowerCase(n) == kScreens[i].name) return "Go to screen " + QString::number(i + 1);
+    // A target found in no row falls through to the tests below.
+    if (size_t n = ScreenNumber(a.clickParam)) return "Go to screen " + QString::number(n);
   }
   if (a.clickKind == book::ckMakeFile) return "Write a note file";
   if (a.overKind == book::okFileFlash) return "Point here: a Flash popup";
   if (a.clickKind == book::ckCopyTextClip) return "Copy a greeting";
-  if (a.overKind == book::okToolTip) return QString::fromStdString(base::Cp1252ToUtf8(a.overParam));
-  return QString::fromStdString(base::Cp1252ToUtf8(book::ClickKeyword(a.clickKind)));
+  return FromCp1252(book::ClickKeyword(a.clickKind));
 }
 
 void DrawScreen(const std::string& src, const std::string& out, const Screen& s) {
   QImage img = Gradient(700, 524, s.top, s.bottom);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont title("Liberation Sans", 30, QFont::Bold);
-  p.setFont(title);
+  p.setFont(Sans(30, QFont::Bold));
   p.setPen(QColor(40, 40, 60));
   p.drawText(QRect(30, 30, 640, 60), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-  p.setFont(QFont("Liberation Sans", 15));
+  p.setFont(Sans(15));
   // The baseline grid for the body is 30 pixels a line from y = 100, so three lines fill the
   // picture down to y = 190. Hotspots placed higher than that would cover the text.
   int y = 100;
@@ -177,7 +191,7 @@
   }
   std::string act;
   base::ReadWholeFile(base::JoinPath(src, std::string(s.name) + ".act"), act);
-  p.setFont(QFont("Liberation Sans", 11, QFont::Bold));
+  p.setFont(Sans(11, QFont::Bold));
   // Frames are painted in the order the parser returns them, so where two overlap the later one
   // lies on top in the picture.
   for (const auto& h : book::ParseHotspots(base::SplitLines(act))) {
@@ -262,7 +276,7 @@
     // Text is drawn with the pen, which was switched off for the sun and the hills; without this
     // line the caption would not appear.
     p.setPen(Qt::white);
-    p.setFont(QFont("Liberation Sans", 12, QFont::Bold));
+    p.setFont(Sans(12, QFont::Bold));
     // The picture is shown by several windows, which close in ways of their
     // own: it names itself and says nothing of them.
     p.drawText(QRect(10, 190, 300, 24), Qt::AlignLeft, "A green valley");
